`BlockWriterInitStream` can hand back a usable-looking writer even though the stream is already in error by the time the driver has started. The ID3V2 driver, for example, writes its tag header at start, and when that write fails the caller still receives a handle for a tag that has no header.

Starting a writer of any driver should give nil when the stream is in error after the start, and no live handle should stay behind. The stream must keep its error state, so that the caller can see why. Starts on a healthy stream should behave as they do today.

`BlockWriterInitStream` walks the `Drivers` table, calls the init routine of the entry whose name matches, stores the entry in `DriverCalls` and returns whatever the driver gave it. The only sign of failure it recognises is a nil handle from the driver. It never looks at the stream after the driver has run, although streams in this program report failure through `Status` and never raise.

That matters because the drivers do not agree on what a failed start looks like. The XML driver is documented to answer nil when its declaration cannot be written. The ID3V2 driver also writes at start, namely a 10-byte tag header, but it is documented to answer nil only for a nil stream. The front end promises nil for a driver that fails to start, so the current lines keep that promise for one driver that writes at start and probably break it for the other.

The consequence is worse than a late error report. While a stream is in error, `GetPos` answers -1, and the ID3V2 record keeps the stream position of the tag's size field. If that position is taken after a failed write, it is probably wrong. A caller that resets the stream and goes on with the same handle could then have the size written at the wrong place, because `Seek` counts a negative position as 0. I would still have to check the driver for the exact order of its steps, but a handle born on a broken stream is not one to give out.

Take "ID3V2" on a stream whose write fails during the start, leaving `Status` at `stWriteError`, which is -4. Under the present lines the driver returns a handle, the `if (handle)` test passes, `DriverCalls` is set and the caller gets a non-nil pointer. With the new check, `stream->Status != stOk` compares -4 with 0, the handle is released and the caller gets nil. For "JPEG" on a healthy stream `Status` is 0, so the handle is stamped and returned exactly as now.

The check belongs in the front end because this is where the promise about a failed start is made, and where all three drivers pass through one call. Making the ID3V2 init routine stricter would repair one driver and leave the next one free to make the same omission. I also don't want the check to depend on the driver's name. The rule should be that a stream in error after the start means that the start has failed.

That rule has a second effect, which I accept deliberately. The JPEG driver writes nothing at start, and the XML driver writes nothing at start without `XML_PARAM_SIGNATURE`. On a stream that was already in error, both give a handle today, and they will give nil from now on. Nothing can be written through such a handle until someone resets the stream, so refusing it early loses nothing useful. Comparing `Status` before and after the start would preserve the old answer for those two, but it would also let ID3V2 through when the stream had failed earlier and its header was never written.

Returning nil is not enough by itself, because the driver has already made a live handle and the registry knows it. If I dropped the pointer, the handle and its private record would leak, with no caller left who could release them. So the handle has to be released before nil is returned. `GenericBlockWriterDone` is the right routine for that: it releases a live handle together with its record and leaves the stream open.

The obvious alternative is the driver's own done routine, but it does more than release. The ID3V2 one fills in the tag size in the header, which makes no sense for a header that was not written, and the XML one can keep the handle when an element is open. Neither is wanted here. The generic routine finishes nothing, and the stream belongs to the caller in any case.

The new code only reads `Status`; it does not call `Reset` or `Error`. The caller can therefore still inspect `Status` and `ErrorInfo` after receiving nil, which is how it can tell a failed stream from an unknown driver name. Before the release I pass `erBlockIOError` through `BlockWriterThrowError`, just as `DriverOf` does for its refusal. That routine only answers the status it is given, so the call has no effect on the result.

I put the start into its own helper, `StartDriver`, in the unnamed namespace beside `DriverOf`. The loop then only decides which entry matches, and one function holds the three outcomes of a start: the driver refused, the stream failed, or the handle is stamped. A failing driver still ends the search, because the loop returns the helper's answer whatever it is. Since `stOk` becomes something this source uses directly, I include `common/objects.h` here instead of relying on another header to bring it in. The comment at the top of the source also has to mention the refusal.

Callers already have to deal with nil, since it is the answer for an unknown name and for a failed XML declaration. The XML serializer guards its closing loop with `CheckHandle`, which is false for nil, and every forwarding routine refuses nil as well. One limit remains with buffered file streams: a write that only fills the buffer leaves `Status` at `stOk`, and a full disk shows up at a later flush. I don't force a flush at start, because that would change when output happens for every healthy writer, and the later failure still appears in the stream's status.

A test should use a stream whose `Write` records `stWriteError`, start "ID3V2" on it, and expect nil with `Status` still at `stWriteError`. A second case should call `Error` on a memory stream first and expect nil for "JPEG" and for "XML" with flags 0. A third should start each of the three drivers on a healthy memory stream and expect a handle that `CheckHandle` accepts and whose `DriverCalls` points at the matching entry of `Drivers`. The release itself is best watched with a leak checker, since the caller never receives the pointer.

@@ -1,12 +1,15 @@
 /*
  * Dispatches the block-writer calls to one of three drivers held in a constant table.
  * BlockWriterInitStream picks the entry whose name equals the requested name and stamps the new
- * handle with a pointer to it. Every later call goes through DriverOf, which accepts a handle only
+ * handle with a pointer to it. A start that leaves the stream in error counts as failed, whatever
+ * the driver answered: the handle is released and the caller gets nil.
+ * Every later call goes through DriverOf, which accepts a handle only
  * when it is registered, carries the writer signature and has that pointer. The call then asserts
  * that the driver has the routine and turns its status into a bool.
  */
 #include "filestreams/writeblk.h"
 
+#include "common/objects.h"
 #include "common/system.h"
 #include "filestreams/writedrv.h"
 #include "filestreams/writeid3.h"
@@ -48,6 +51,28 @@
   return handle->DriverCalls;
 }
 
+// Starts driver on stream: a handle stamped with the table entry, or nil when
+// the driver refused or the stream is in error after the start.
+TWriterHandle *StartDriver(const TWriterDriver &driver, TStream *stream, uint32_t flags)
+{
+  TWriterHandle *handle = driver.BlockWriterInitStream(stream, flags);
+  if (!handle)
+    return nullptr;
+  // Not every driver checks what it wrote at start, so the stream is asked here. Its error state is
+  // left alone: it tells the caller why there is no writer.
+  if (stream->Status != stOk) {
+    BlockWriterThrowError(handle, erBlockIOError, "writer start");
+    // The generic release, not the driver's done routine: that one would try to finish output that
+    // was never properly begun, and may keep the handle.
+    GenericBlockWriterDone(handle);
+    return nullptr;
+  }
+  // The entry lives for the whole program, so the stored pointer stays valid for the handle's
+  // life.
+  handle->DriverCalls = &driver;
+  return handle;
+}
+
 }  // namespace
 
 bool CheckHandle(const TWriterHandle *handle)
@@ -63,14 +88,8 @@
   for (const TWriterDriver &driver : Drivers) {
     // An exact comparison: "xml" or "XML " matches no entry, and a failing driver ends the search
     // rather than trying later entries.
-    if (name != driver.name)
-      continue;
-    TWriterHandle *handle = driver.BlockWriterInitStream(stream, flags);
-    // The entry lives for the whole program, so the stored pointer stays valid for the handle's
-    // life.
-    if (handle)
-      handle->DriverCalls = &driver;
-    return handle;
+    if (name == driver.name)
+      return StartDriver(driver, stream, flags);
   }
   return nullptr;
 }
